The three cases of AnEditReachesTheTableThroughSaveProjectAs save to the same project file, so the second and third can pass on the file an earlier case left behind. Make each case prove that its own save wrote the project, so a save that writes nothing is caught.

The test runs three cases in a loop, and each one answers the save dialog with dir_ / "saved.gpr". The directory belongs to the test rather than to the case, so from the second case on that file already exists when the save is triggered. The only check on the project itself is that ProjectPath equals saved. That shows which path the viewer opened, not that this case wrote it.

Suppose a regression makes Save Project As of a shapefile opened alone skip the writing and only reopen the chosen path. In the second case the viewer then opens the project that the first case saved. ProjectPath is dir_ / "saved.gpr", as expected, and the old project probably names the same sids.shp, so later checks on the reopened map would be likely to pass too. With a name per case, the second case asks for dir_ / "shapefile-saved-as.gpr". Nothing has created that file, so the same regression leaves it missing and the existence check fails under that case's SCOPED_TRACE.

Deleting saved.gpr at the start of each iteration would also work, but it relies on one more cleanup step inside the loop. Keeping the file name in Case, next to the flags that tell the cases apart, means no case can inherit another's output, and the ProjectPath comparison becomes specific to the case. An assertion just before the save that the file is absent guards against a later case reusing a name. It also covers the shapefile cases, where the save must not have happened before the test asks for it.

The third case uses SaveProjectItem instead of SaveProjectAsItem but answers the same kind of dialog, so it needs its own name as well. After the trigger the test should pin down that no message appeared, that the chosen file exists and that the viewer holds that path. The attribute table checks that follow keep their expected values, since only the project's file name differs.

@@ -281,13 +281,16 @@
     GTEST_SKIP() << "python3 dbfread missing";
   struct Case {
     const char* what;
+    // Its own for each case: a project an earlier case saved must not stand
+    // in for one this case failed to write.
+    const char* savedName;
     bool shapefileAlone;
     bool bySaveProject;  // Save Project of a map without a project runs Save Project As
   };
   const Case cases[] = {
-      {"a project, then Save Project As", false, false},
-      {"a shapefile opened alone, then Save Project As", true, false},
-      {"a shapefile opened alone, then Save Project", true, true},
+      {"a project, then Save Project As", "project-saved-as.gpr", false, false},
+      {"a shapefile opened alone, then Save Project As", "shapefile-saved-as.gpr", true, false},
+      {"a shapefile opened alone, then Save Project", "shapefile-saved.gpr", true, true},
   };
   const std::string fixtures = std::string(ORVANE_FIXTURES_DIR) + "/shp-layer/";
   for (const Case& c : cases) {
@@ -314,10 +317,13 @@
     info_->GIS_ControlAttributes->btnOK->click();
     info_->EditEnabledCheckBox->setChecked(false);
 
-    const std::string saved = dir_ / "saved.gpr";
+    const std::string saved = dir_ / c.savedName;
+    ASSERT_FALSE(std::filesystem::exists(saved)) << saved;
     responder_->fileAnswers.push_back(saved);
     (c.bySaveProject ? w_->SaveProjectItem : w_->SaveProjectAsItem)->trigger();
     EXPECT_TRUE(responder_->messages.empty()) << responder_->messages[0].text;
+    // The project opened is the one this save wrote.
+    EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
     EXPECT_EQ(w_->gis->ProjectPath, saved);
     EXPECT_EQ(DbfField(kWakeRecord, "NAME"), "Raleigh");
     EXPECT_EQ(DbfField(kRandolphRecord, "NAME"), "Randolph");
